The scene shader tests link the scene programs only on a level 4 context, although every pair except FXAA is meant to run at any level and the same sources serve OpenGL 2 drivers. A source that links at level 4 but fails at the legacy level therefore goes unnoticed. Please have the tests also cover level 2, with the same checks on uniform and attribute names. FXAA needs GLSL 4.00, so it must not be tried there, but it should be the sole program left out, and any other omission should fail the test. Level 4 must keep covering all programs.

The fixture `SceneShaders` creates `TestRenderContext m_context{32, 32, 4}`, and `EveryProgramLinksWithItsNames` runs on that context alone. The comment in the fixture says that the FXAA pair needs GLSL 4.00 and that the others run on any level. The first half of that comment explains why level 4 was chosen. The second half is a promise that the test never checks, because no context of another level is ever created here.

The promise matters to the program. `scene_shaders.h` says that all sources except the FXAA pair are written for the compatibility profile without a version line, so that the same text runs on OpenGL 2 drivers. The base class even has a separate post pass for OpenGL 2, the plain copy of `sceneBuffer`. Level 2 is therefore the lowest level the sources claim to support, and it is the boundary case most worth testing.

Simply changing the fixture's level from 4 to 2 is no answer, because the FXAA case would then run on a context that does not promise GLSL 4.00. Running the present table unchanged on both levels has the same flaw: `ProgramCase` records names, sources, uniforms and attributes, but nothing about the level a pair needs. The table has to carry that fact before one loop can serve two contexts.

I add a field `min_level` at the end of `ProgramCase`, with a default of 2. The default states the normal situation, since FXAA is the exception, and it leaves the other entries untouched because a trailing member with an initialiser may be omitted from the braces. The FXAA entry gives 4 explicitly. Aggregates with default member initialisers need C++14, which the project's test build probably uses already, as current GoogleTest versions require at least that.

The alternative is a second table holding only the legacy programs. I reject it because the names would then stand twice, and a uniform added to one table could be forgotten in the other. Comparing `c.name` with "fxaa" inside the loop would also work, but it would hide a property of the sources in a string comparison. A field next to the sources says directly what they require.

The body of the existing test becomes a helper, `checkProgramsAtLevel`, which takes the level and a vector for the names of the cases it passes over. At the top of the loop, a case whose `min_level` is greater than `level` has its name stored and is then skipped. Every other case goes on to the same loading, linking and name checks as before. The comparison is strictly greater, so a program whose minimum equals the context's level is tested.

Two values show the effect. At level 4 the FXAA entry has `min_level` 4, and since 4 is not greater than 4, it is linked and checked as it is today. At level 2 the comparison 4 > 2 holds, so "fxaa" goes into the vector and no FXAA source reaches the driver. For "colour" the default 2 is not greater than 2, so it is linked at both levels. Under the present code "colour" is linked at level 4 only, and an error that appears only on a level 2 context stays hidden.

Skipping brings its own risk: an entry with a wrong `min_level` would quietly drop out of the level 2 test, which would still pass. That is why the helper reports the skipped names and each test compares them with what it expects. At level 4 the vector has to be empty, and at level 2 it has to hold exactly "fxaa". If somebody marks the background pair with 4 by mistake, the level 2 comparison sees two names instead of one and fails, and the message shows both.

I considered counting the linked programs instead. A count would have to change with each new entry, and it would not say which program is missing. The list of skipped names stays right when an ordinary program joins the table, and it needs attention only when a new program requires more than level 2, which is a decision someone should make consciously.

The helper uses `ASSERT_TRUE` for loading, and a fatal assertion only returns from the function that contains it. If the "colour" program failed at level 2, the helper would return before it reached the FXAA entry, and the comparison of skipped names would then add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, so the skipped names are compared only after a pass through the whole table.

The level 2 context gets its own fixture, `SceneShadersLevel2`, rather than a local object in a `SceneShaders` test. That fixture would already have created the level 4 context, and two contexts alive at once would raise the question of which one is current. Each test checks `m_context.ok()` before it calls the helper, because the GL calls need a context. In the second existing test, which reads the FXAA initialisers, I also give the local `ProgramCase` the value 4. Nothing there reads the field, but the default of 2 would be a false statement about those sources.

What the tests should pin down is that the programs other than FXAA link on a level 2 context with all their listed names, and that level 4 leaves nothing out. One limit remains: a driver asked for a legacy context may hand out a newer compatibility version, so the test probably does not prove that the sources stay within the oldest GLSL. It does prove that they link on the kind of context the framework creates for level 2, which the tests do not cover today.

@@ -4,6 +4,7 @@
 #include "scene_shaders.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,22 @@
   const char* pixel;
   std::vector<const char*> uniforms;
   std::vector<const char*> attributes;
+  // Lowest context level the sources are written for. Sources without a version line run on
+  // OpenGL 2, so only a pair that asks for a newer GLSL gives its own value.
+  int min_level = 2;
 };
 
 class SceneShaders : public testing::Test {
  protected:
   // Level 4: the FXAA pair needs GLSL 4.00; the others run on any level.
   TestRenderContext m_context{32, 32, 4};
+};
+
+// A fixture of its own, so that no level 4 context is alive beside this one.
+class SceneShadersLevel2 : public testing::Test {
+ protected:
+  // Level 2: the lowest level the scenes have to run on. The FXAA pair is not meant for it.
+  TestRenderContext m_context{32, 32, 2};
 };
 
 // Stops at the first stage that fails, so bind runs only after both sources have loaded. The
@@ -39,9 +50,10 @@
          program->bind();
 }
 
-TEST_F(SceneShaders, EveryProgramLinksWithItsNames) {
-  // Without a context every GL call below would be invalid, so the test stops here.
-  ASSERT_TRUE(m_context.ok());
+// Links the scene programs on the current context, which must be of the given level, and checks
+// their names. A program that needs a higher level is not tried; its name goes into `skipped`, so
+// that the caller can tell an intended gap from a program that dropped out by mistake.
+void checkProgramsAtLevel(int level, std::vector<std::string>* skipped) {
   // The two shell cases share the vertex shader and differ only in "cmap", which only the
   // colour-map pixel stage declares.
   const ProgramCase cases[] = {
@@ -50,7 +62,7 @@
       {"fxaa", kFxaaVertexShader, kFxaaPixelShader,
        {"WorldViewProjectionMatrix", "rt_w", "rt_h", "sceneBuffer", "FXAA_SPAN_MAX",
         "FXAA_REDUCE_MUL"},
-       {"In_Position", "In_UV"}},
+       {"In_Position", "In_UV"}, 4},
       {"shell with colour map", kFurShellVertexShader, kFurShellPixelShaderColorMap,
        {"_4", "viewMatrix", "projectionMatrix", "modelMatrix", "yv", "offset_xyz", "L", "amap",
         "cmap"},
@@ -66,6 +78,10 @@
        {"worldViewProjection", "time"}, {}},
   };
   for (const auto& c : cases) {
+    if (c.min_level > level) {
+      skipped->push_back(c.name);
+      continue;
+    }
     SCOPED_TRACE(c.name);
     cGpuShader program;
     // The info log may be null, and streaming a null char pointer is undefined, so an empty string
@@ -83,10 +99,29 @@
   }
 }
 
+TEST_F(SceneShaders, EveryProgramLinksWithItsNames) {
+  // Without a context every GL call of the helper would be invalid, so the test stops here.
+  ASSERT_TRUE(m_context.ok());
+  std::vector<std::string> skipped;
+  // A fatal failure leaves the table half read, and `skipped` would then say nothing.
+  ASSERT_NO_FATAL_FAILURE(checkProgramsAtLevel(4, &skipped));
+  // Level 4 is enough for the whole table.
+  EXPECT_EQ(skipped, std::vector<std::string>());
+}
+
+// The same sources serve OpenGL 2 drivers, so they have to link on a legacy context as well.
+TEST_F(SceneShadersLevel2, EveryProgramButFxaaLinksWithItsNames) {
+  ASSERT_TRUE(m_context.ok());
+  std::vector<std::string> skipped;
+  ASSERT_NO_FATAL_FAILURE(checkProgramsAtLevel(2, &skipped));
+  // Any other name here means that a program has lost its support for level 2.
+  EXPECT_EQ(skipped, std::vector<std::string>{"fxaa"});
+}
+
 TEST_F(SceneShaders, FxaaTuningUniformsKeepTheirInitialisers) {
   ASSERT_TRUE(m_context.ok());
   cGpuShader program;
-  const ProgramCase fxaa = {"fxaa", kFxaaVertexShader, kFxaaPixelShader, {}, {}};
+  const ProgramCase fxaa = {"fxaa", kFxaaVertexShader, kFxaaPixelShader, {}, {}, 4};
   ASSERT_TRUE(loadProgram(&program, fxaa));
   // Not in the framework's table: nothing in the program reads uniforms back.
   const PFNGLGETUNIFORMFVPROC getUniform =
